In OverprintFilter::near, the search through the kept blocks and the rule for what counts as a copy are written as one loop body. The limits for a single glyph and for longer text are chosen inline in two comparisons and spelled out again in the static_assert. The baseline's unit vector is worked out twice, in two notations. Anyone tuning a measure has to find all of these places and keep them in agreement. Separate the copy rule from the search and state each measure once. Which blocks count as repeats must stay exactly as it is.

near does two jobs in one loop. It walks from the newest kept block of a text backwards, passing over blocks that stand too far off. For each block that remains, it also decides whether the new block is a copy of it. The walk depends on bookkeeping such as onBaseline and otherBaseline, while the decision depends on measured limits. These two parts change for different reasons, yet today a reader has to take in both to change either.

The limits show the cost most clearly. kAlong and kAcross apply to ordinary text, and kGlyphNear applies both ways to a single glyph. The loop picks between them with a conditional on glyph in the comparison along the baseline, and again in the comparison across it. The static_assert then rebuilds the same two pairs by hand to prove that kReach holds every copy. Somebody who gives single glyphs different limits along and across must change all three expressions, and a missed one in the assertion would weaken its proof without any warning.

The direction is handled in a similarly uneven way. For the new block the loop keeps ua, ub and a flag unit, filled in once the first candidate gets that far. For the kept block it computes kn and repeats the same fallback inside the turn test. Both fragments mean the same thing: divide by the length, and use the x axis when the length is not positive. One function can say that once for both blocks.

So I make each pair of limits a single value, with one pair for text and one for a glyph, and write the reach check as a constexpr function of a pair. The static_assert then names the same two pairs that the copy test chooses from. The numbers stay 0.3 and 0.5 for text, and 0.15 both ways for a glyph. For the glyph pair, the sum of squares equals the 2 * kGlyphNear * kGlyphNear written there now, so the assertion proves the same fact.

The turn test, the size test and the offset test become small functions in the unnamed namespace, the first two directly beside the constants they use. near keeps the walk and asks these questions in the same order as before: position along x, text, size, direction, offset. The offset test takes the earlier block's x, y and width as plain numbers. Kept is a private type of OverprintFilter, so a free function could not name it without a change to the class, and the class does not need one.

A small object that holds the new block's cached direction would be the other obvious shape. It would preserve the current laziness exactly, but it brings back the flag and the mutable state that make the loop hard to read. Instead I compute the new block's unit vector for each candidate that has already passed the position, text and size tests. This does repeat work when several such candidates are rejected. The loop already normalises the kept block's direction for each of those candidates, so the extra cost is of the same kind and is bounded by kCompared, which is 64.

lengthOf keeps that cost low in the usual case, because it only calls std::hypot when neither component of the direction is zero. A tilted glyph with many near neighbours pays for more square roots than today. I accept that in exchange for a loop without hidden state, and a block with no candidate near it still computes no direction at all.

Take a text of five glyphs at size 10, 25 wide, kept at (100, 200) and running along x, and draw it again at (102, 204). The reach is 6, so the walk looks at it closely. The offset is 2 along and 4 across. The present lines compare 2 with 3 and with half the width, 12.5, then 4 with 5, and return true. The new lines read the text pair and make the same three comparisons, so the block is still a repeat.

Now take a single glyph at size 10, 5 wide, drawn again 2 below itself. The offset is 0 along and 2 across, and the glyph limit is 1.5, so both versions reject it, go on to any remaining candidates, and keep the block if none matches. If the five-glyph text above were vertical, the swap would make its offset 4 along and 2 across. Since 4 is more than 3, it is not a copy today and is not one afterwards. I take the magnitudes before the swap rather than after it, which gives the same two values.

The direction fallback needs care. A block with direction (0, 0) has a length that is not positive, and both fragments now treat it as (1, 0). A direction of (14, 0) also becomes (1, 0), so a matrix that carries the font size turns nothing. I keep the test in the form !(norm > 0), so a length that is not a number also falls back to the x axis.

The size test needs the same care. It stays a strict greater-than that answers whether the sizes are apart. The filter's geometry helpers include sizesAlike, which asks less-than-or-equal, and the two agree for ordinary sizes. For two infinite sizes the difference is not a number, so both comparisons are false and the opposite conclusions follow. repeats only requires the size to be greater than zero, so an infinite one can get through. Using the ready-made helper would therefore change an answer in that corner, and this work should change none.

The walk stays as it is, including the way back advances by onBaseline when a whole baseline is passed over. Those blocks count towards the 64 even though they are never compared one by one. One could argue for a different budget, but that would change which copies are found on crowded pages. It does not belong in a restructuring that promises identical answers.

Tests should pin the answers, not the helpers. Useful cases are text just inside and just outside each limit, the same offsets for a block with shown equal to 1, and a horizontal and a vertical block with the same offset. Others are a pair whose unit vectors differ by 0.28 in one part, which has to stay apart, and a zero direction against one along x. A copy narrower than twice its shift along the baseline also deserves a case, because the half-width test rejects it even within the size limit.

@@ -18,20 +18,71 @@
 // way, bold by overstrike within 0.05. A single glyph is held closer:
 // tall delimiters, chess boards and diagrams stack one glyph 0.2 to 0.45
 // of its size apart, and a stack is no copy.
-constexpr float kAlong = 0.3f;
-constexpr float kAcross = 0.5f;
-constexpr float kGlyphNear = 0.15f;
+struct CopyLimit {
+    float along, across;
+};
+constexpr CopyLimit kTextCopy{0.3f, 0.5f};
+constexpr CopyLimit kGlyphCopy{0.15f, 0.15f};
+
+// Whether a reach holds every copy within the limit, whichever way its
+// baseline runs.
+constexpr bool reachHolds(float reach, const CopyLimit& limit)
+{
+    return reach * reach > limit.along * limit.along + limit.across * limit.across;
+}
+
 // A copy's baseline turns from its text's by less than this (in its unit
 // vector, about 14 degrees): the typewriter face tilts each copy of a
 // glyph by up to 8 degrees at random, the two copies up to 16 apart at the
 // most, 11 on the pages measured.
 constexpr float kTurn = 0.25f;
+
+// A baseline's direction as a unit vector: along x where a block gives none.
+struct UnitBaseline {
+    float a, b;
+};
+
+UnitBaseline unitBaseline(float a, float b)
+{
+    const float norm = lengthOf(a, b);
+    if (!(norm > 0))
+        return {1, 0};
+    return {a / norm, b / norm};
+}
+
+bool turnedApart(const UnitBaseline& p, const UnitBaseline& q)
+{
+    return std::fabs(p.a - q.a) > kTurn || std::fabs(p.b - q.b) > kTurn;
+}
+
 // A copy's size differs from its text's by less than this share.
 constexpr float kSizeShare = 0.05f;
+
+bool otherSize(float size, float of)
+{
+    return std::fabs(size - of) > kSizeShare * of;
+}
+
 // The earlier blocks of the same text a block is compared with: a contour
 // draws a line a dozen times around itself; a page of dot leaders draws
 // one text thousands of times.
 constexpr size_t kCompared = 64;
+
+// Whether b, its baseline along unit, stands as a copy would from an earlier
+// block of its text at x, y: within the limit of its kind, and moved along
+// the baseline by less than half the wider one's width.
+bool standsAsCopy(const tagBLOCKINFONODE& b, const UnitBaseline& unit, float x, float y,
+                  float width)
+{
+    const CopyLimit& limit = b.shown == 1 ? kGlyphCopy : kTextCopy;
+    const float dx = b.x - x, dy = b.y - y;
+    float along = std::fabs(dx * unit.a + dy * unit.b);
+    float across = std::fabs(dy * unit.a - dx * unit.b);
+    if (b.vertical)
+        std::swap(along, across);
+    return along <= limit.along * b.fontSize && along < 0.5f * std::max(b.width, width) &&
+           across <= limit.across * b.fontSize;
+}
 
 } // namespace
 
@@ -79,13 +130,8 @@
 
 bool OverprintFilter::near(SameText& same, const tagBLOCKINFONODE& b, float reach)
 {
-    static_assert(kReach * kReach > kAlong * kAlong + kAcross * kAcross &&
-                      kReach * kReach > 2 * kGlyphNear * kGlyphNear,
+    static_assert(reachHolds(kReach, kTextCopy) && reachHolds(kReach, kGlyphCopy),
                   "the reach holds every copy");
-    // The baseline's direction, as a unit vector, once a kept block near
-    // enough has the same text.
-    float ua = 1, ub = 0;
-    bool unit = false;
     // From the newest kept block back. A copy stands within the reach
     // either way (kReach): the others need no closer look.
     const uint32_t count = std::min<uint32_t>(same.count, kCompared);
@@ -107,30 +153,12 @@
         ++back;
         at = k.older;
         if (!(std::fabs(k.x - b.x) <= reach) || !sameText(k, b) ||
-            std::fabs(k.size - b.fontSize) > kSizeShare * b.fontSize)
+            otherSize(k.size, b.fontSize))
             continue;
-        if (!unit) {
-            const float norm = lengthOf(b.a, b.b);
-            ua = norm > 0 ? b.a / norm : 1;
-            ub = norm > 0 ? b.b / norm : 0;
-            unit = true;
-        }
-        const float kn = lengthOf(k.a, k.b);
-        if (std::fabs((kn > 0 ? k.a / kn : 1) - ua) > kTurn ||
-            std::fabs((kn > 0 ? k.b / kn : 0) - ub) > kTurn)
-            continue;
-        const float dx = b.x - k.x, dy = b.y - k.y;
-        float along = dx * ua + dy * ub, across = dy * ua - dx * ub;
-        if (b.vertical)
-            std::swap(along, across);
-        along = std::fabs(along);
-        across = std::fabs(across);
-        const float width = std::max(b.width, k.width);
-        const bool glyph = b.shown == 1;
-        if (along <= (glyph ? kGlyphNear : kAlong) * b.fontSize && along < 0.5f * width &&
-            across <= (glyph ? kGlyphNear : kAcross) * b.fontSize) {
+        const UnitBaseline unit = unitBaseline(b.a, b.b);
+        if (!turnedApart(unitBaseline(k.a, k.b), unit) &&
+            standsAsCopy(b, unit, k.x, k.y, k.width))
             return true;
-        }
     }
     keep(same, b);
     return false;
